Fully rounded rectangles look rougher than circles of the same size. A rounded corner stops gaining points well before a circle does, so a large pill or a square with `cornerRadius` 0.5 shows flat facets that a circle does not. Its outline also repeats a point wherever two corners meet without a straight side between them, and a `cornerRadius` above 0.5 raises the point count although the radius itself stops growing. Corners should follow the same smoothness rule as circles, without those repeated points. Circles, plain rectangles and small ordinary corners should keep their present outlines.

There are two separate rules for how finely a curve is divided. `circleSegments` takes half the pixel diameter and clamps it to 8 to 48 segments. `appendRounded` has its own formula, `pixelSize * radiusFraction * 0.25f`, clamped to 2 to 8 steps per corner. Four corners at the upper limit therefore add up to 32 steps, while a circle can reach 48.

Below the upper limit the two rules already agree. A corner with an on-screen radius of 20 pixels belongs to a circle 40 pixels across, which gets 20 segments, and a quarter of that is the 5 steps that the corner formula gives. The lower limits also match, because a quarter of 8 is 2. Only the upper limit differs, so the corner limit of 8 looks like an accident rather than a decision.

The difference matters for large shapes. With 32 steps around a radius of 200 pixels, the middle of each chord lies nearly one pixel inside the true curve. With 48 steps that gap is less than half a pixel. A pill-shaped button is exactly where a user would notice the first case beside a smooth circle.

The same function has two smaller faults. The radius is computed from a fraction clamped to 0.5, but the step count uses the raw `radiusFraction`, so a larger fraction buys extra points for an identical shape. The corner loop also runs to `i <= perCorner`, so each arc includes both of its ends. When the radius equals half a side, one arc ends where the next begins, and that point goes into `out` twice.

I could simply raise the corner limit from 8 to 12, but the two rules would still be separate and could drift apart again. Instead, I derive the corner steps from `circleSegments`: the on-screen radius is doubled into a diameter, and the result is divided by four. Integer truncation does no harm here, because truncating twice gives the same whole number as the present single truncation for positive sizes. I also give the limits 8 and 48 names, with a comment that both divide by four, since the corners now depend on that.

The circle loop and the corner loop are the same calculation with a different centre, start angle and sweep, so one arc helper can serve both. It leaves out the end point, which is what the circle loop already does. A corner then adds its end point itself, but only if a straight side follows. The plain rectangle is also written out twice, once for a zero radius and once in the `Shape::Rect` case, and I fold those into one helper while I rewrite this part.

The test for a straight side can be exact. At a fraction of 0.5 the radius is `0.5f * 2` times the shorter half side, which is that half side with no rounding, so subtracting it gives exactly zero. I need no tolerance, and a very short side that does exist keeps both of its ends. The side after an even corner is vertical and the side after an odd corner is horizontal, because the arcs go bottom right, top right, top left, bottom left. The last corner wraps round to the first in the same way.

Take a square sprite with `cornerRadius` 0.5 and a `pixelSize` of 100. Today the formula gives 12.5, which truncates to 12 and is clamped to 8, so each corner adds 9 points and the outline has 36, four of them repeats. Under the shared rule the diameter is 100 pixels, which gives 48 segments and 12 steps per corner. No side has any length, so the outline has 48 points, the same count as a circle of that size. A 200 x 100 sprite with the same fraction and `pixelSize` gets 50 points, because the top and bottom sides still need both of their ends.

For a fraction above the limit, take a square sprite with `cornerRadius` 0.9 and a `pixelSize` of 40. Today the step count is 9, clamped to 8, although the radius is the same as for 0.5. With the clamped fraction it becomes 5 steps, so the outline has 20 points, exactly as at 0.5. The ordinary case does not move: at 100 pixels and a fraction of 0.2 there are still 5 steps, 6 points per corner and 24 in all.

The painter passes `pixelSize` and its own outline vector to `appendOutline`, and neither the signature nor the meaning of the arguments changes. The header says a fan from the centre fills every shape, so a dropped repeat only removes a triangle with no area. The painter probably closes the fan from the last point back to the first, since the circle outline already leaves out its closing point, but I still have to check that it assumes no fixed number of points for rounded shapes.

Tests should pin down the counts above: 24 points for the 0.2 case, 48 for the fully rounded square and 50 for the pill, all at a `pixelSize` of 100. They should also check that no two neighbouring points coincide in the last two, including the last point against the first. A tall pill is worth its own case, because there the horizontal sides vanish and the repeat falls across the end of the outline. One more case should show that fractions of 0.5 and 0.9 give identical outlines, and the values of `circleSegments` at 17, 40 and 96 pixels should stay at 8, 20 and 48.

@@ -1,7 +1,8 @@
 /*
  * Builds the points of a sprite's outline by shape and appends them to the caller's vector, which
  * is not cleared first. The built-in shapes run counterclockwise with y up, while polygon points
- * keep the order they were given in. Curves get more points the larger they appear on screen.
+ * keep the order they were given in. Curves get more points the larger they appear on screen, and a
+ * rounded corner gets a quarter of what a full circle of its radius would.
  */
 #include "desktop/shape_outline.h"
 
@@ -12,44 +13,72 @@
 
 using engine::Vec2;
 
+// The fewest and the most segments of a full circle. Both divide by four, because a rounded corner
+// takes a quarter of them.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 48;
+
 // One segment per two pixels of diameter, within limits: 40 pixels give 20 segments, under 18 give
 // 8, and 96 or more give 48.
 int circleSegments(float pixelDiameter) {
-  return std::clamp(static_cast<int>(pixelDiameter * 0.5f), 8, 48);
+  return std::clamp(static_cast<int>(pixelDiameter * 0.5f), kMinSegments, kMaxSegments);
 }
 
 namespace {
 
+// Steps for a quarter circle of that radius on screen, from 2 to 12: a quarter of what the full
+// circle gets, so that corners look as smooth as circles.
+int cornerSteps(float pixelRadius) {
+  return circleSegments(2 * pixelRadius) / 4;
+}
+
+Vec2 ellipsePoint(Vec2 centre, Vec2 radii, float angle) {
+  return {centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)};
+}
+
+// Appends `steps` points of an arc that turns by `sweep` radians from `start`. The end of the arc
+// is left out, since the next curve may begin there.
+void appendArc(Vec2 centre, Vec2 radii, float start, float sweep, int steps, std::vector<Vec2>& out) {
+  for (int i = 0; i < steps; ++i) {
+    float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    out.push_back(ellipsePoint(centre, radii, a));
+  }
+}
+
+void appendRect(Vec2 half, std::vector<Vec2>& out) {
+  out.insert(out.end(), {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}});
+}
+
 void appendEllipse(Vec2 half, int segments, std::vector<Vec2>& out) {
-  for (int i = 0; i < segments; ++i) {
-    float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
-    out.push_back({half.x * std::cos(a), half.y * std::sin(a)});
-  }
+  appendArc({0, 0}, half, 0, 2 * engine::kPi, segments, out);
 }
 
 void appendRounded(Vec2 half, float radiusFraction, float pixelSize, std::vector<Vec2>& out) {
   // The radius is a fraction of the shorter side, at most half of it: a 200 x 100 sprite with 0.2
   // gets a radius of 20.
-  float radius = std::clamp(radiusFraction, 0.0f, 0.5f) * 2 * std::min(half.x, half.y);
+  float fraction = std::clamp(radiusFraction, 0.0f, 0.5f);
+  float radius = fraction * 2 * std::min(half.x, half.y);
   if (radius <= 0) {
-    out.insert(out.end(), {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}});
+    appendRect(half, out);
     return;
   }
   // At 100 pixels and a fraction of 0.2 this is 5 steps, so 6 points per corner and 24 in all.
-  int perCorner = std::clamp(static_cast<int>(pixelSize * radiusFraction * 0.25f), 2, 8);
+  int steps = cornerSteps(pixelSize * fraction);
   const Vec2 centres[4] = {{half.x - radius, -half.y + radius},
                            {half.x - radius, half.y - radius},
                            {-half.x + radius, half.y - radius},
                            {-half.x + radius, -half.y + radius}};
   // Quarter arcs start at -90, 0, 90 and 180 degrees, matching the order of `centres`: bottom
   // right, top right, top left, bottom left. The straight sides are simply the gaps between one
-  // arc's last point and the next one's first.
+  // arc's last point and the next one's first. Where a side has no length, as at the ends of a pill,
+  // those two points would coincide, so only the next arc's first one is appended.
+  constexpr float kQuarter = engine::kPi * 0.5f;
   for (int corner = 0; corner < 4; ++corner) {
     float start = engine::kPi * (-0.5f + 0.5f * static_cast<float>(corner));
-    for (int i = 0; i <= perCorner; ++i) {
-      float a = start + engine::kPi * 0.5f * static_cast<float>(i) / static_cast<float>(perCorner);
-      out.push_back({centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
-    }
+    appendArc(centres[corner], {radius, radius}, start, kQuarter, steps, out);
+    // A vertical side follows the even corners, a horizontal one the odd corners.
+    float halfSide = (corner % 2 == 0 ? half.y : half.x) - radius;
+    if (halfSide > 0) out.push_back(ellipsePoint(centres[corner], {radius, radius}, start + kQuarter));
   }
 }
 
@@ -71,7 +100,7 @@
   Vec2 half = sprite.size * 0.5f;
   switch (sprite.shape) {
     case engine::Shape::Rect:
-      out.insert(out.end(), {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}});
+      appendRect(half, out);
       break;
     case engine::Shape::RoundedRect:
       appendRounded(half, sprite.cornerRadius, pixelSize, out);
